The tests for the lowest layer of the vector format leave its headers and its mixed encodings unchecked. Converting a header in place has no test, although some of its fields must be swapped, some translated and some left alone. The test that reads a vector from a longer buffer uses only one with both the other byte order and EBCDIC, so confusing the two settings would go unnoticed. Nothing shows that a cut-off or damaged vector is refused. Please cover these cases, including the language the frame reports, because every reader of a vector depends on this layer.

The longer-buffer test builds its vector with `builder.build(true, true)` and expects `fTranslateWords` and `fTranslateChars` to be true. Those two flags describe independent properties: the first is about byte order, the second about the character set. With both always set together, a reader that derived both flags from one prefix word, or exchanged them, would still satisfy each expectation. The test also never asks what `language` the frame reports.

I want the same test to run over the four combinations of byte order and character set. For `build(true, false)` the present lines say nothing, because that vector is never made. The new lines expect `fTranslateWords` to be true and `fTranslateChars` to be false, and for `build(false, true)` exactly the opposite. The check for the 7 trailing `0xEE` bytes stays in the loop, so the stored total length is tested in either byte order. `subVectorsBegin()` is 88 every time, since neither setting changes the size of the prefix or the header.

For the language I set `ENUS` on the builder instead of leaving the default. `VectorFrame` starts with `langNONE`, so an expectation of `langNONE` would pass even if the reader never looked at the field. `langENUS` can only come from the header, and in the EBCDIC vectors only after the characters have been translated. The text has four characters like the default one, so the 88 still holds.

The header conversion needs a test that notices a wrong field as well as a missing one. I fill a `Header` with bytes that each hold their own offset, from 0 to 71, so a byte that moves or changes is visible wherever it lies. Swapping the words turns bytes 0 to 3 into 3, 2, 1, 0, while `uCRC` at offset 12 must still read 12, 13, 14, 15. The eyecatcher and the language must not move either in that call, because they are characters.

The expected bytes come from `cv_headerWordOffsets`, the format's own list of the words that change with the byte order. I prefer it to a second list written out in the test, which could drift away from the format. The expected swap goes through the overload of `translate` for a single word, so that overload gets used as well. The limit is that a mistake in the list itself would not show here. The list is part of the format's definition, though, and this test is about whether the conversion follows it.

The character half runs as a second call on the header that is already swapped, with `words` false and `chars` true. The expected bytes get only `chEyeCatcher` and `chResponseLanguage` translated. A conversion that ignored its `words` argument would swap the words back and fail the comparison. Passing `ceASCII` means that the text is ASCII now and becomes EBCDIC, the same convention as in the text overload. Comparing whole headers also pins the reserved bytes, which neither call may touch.

For refusals I choose faults that follow directly from what the reader promises about prefix, length and check word. Passing `vector.size() - 1` makes the buffer one byte shorter than the stored total length. Setting the first correlator byte, which is 0 by default, to 1 leaves the exclusive-or of the words nonzero, so the check word no longer holds. Sealing the same vector again must make it readable, which proves that the refusal came from the check word and not from the correlator's value. Finally, an encoding word of 0 matches neither `cv_uEncodingNative` nor `cv_uEncodingSwapped`. I seal the vector after that change too, so that a stale check word cannot be the reason for the refusal.

The reader's declaration says that it throws the first fault, but it does not name the exception type. `EXPECT_ANY_THROW` therefore states as much as the interface promises. I leave out faults whose treatment I would have to infer, such as an unknown language or an odd header length. They probably deserve tests too, but what the reader does with them still has to be checked.

The surrounding pieces are small. `offsetof` needs `<cstddef>`, and since the tests now use `Header` and the format constants directly, I include `DataVectorFormat.h` by name instead of relying on `Translate.h` to bring it in. The comment at the top of the file should mention headers and refused frames. In the loop, a `SCOPED_TRACE` carries the two settings, because a failure in one of four passes would otherwise not say which vector caused it. Only test code changes, so callers of the format notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks the lowest layer of the vector format: character and word translation, the check word,
- * and the frame read from the start of a buffer.
+ * Checks the lowest layer of the vector format: character, word and header translation, the check
+ * word, and the frame that is read from the start of a buffer or refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "engine/language/DataVectorFormat.h"
 #include "engine/language/Translate.h"
 #include "engine/language/VectorBuilder.h"
 #include "engine/language/VectorFrame.h"
@@ -37,6 +39,23 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 9), (std::vector<unsigned char>{0, 4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
+TEST(TranslateTest, AHeaderIsConvertedFieldByField) {
+  // Each byte holds its own offset, so a byte that moves or changes shows.
+  std::vector<unsigned char> header(sizeof(Header));
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> expected = header;
+  // uCRC and the characters are not among these words and must stay as they are.
+  for (std::size_t offset : cv_headerWordOffsets) translate(expected.data() + offset);
+  translate(reinterpret_cast<Header *>(header.data()), true, false, ceASCII);
+  EXPECT_EQ(header, expected);
+  // The second call leaves the words alone and turns the eyecatcher and language into EBCDIC.
+  char *chars = reinterpret_cast<char *>(expected.data());
+  translate(chars + offsetof(Header, chEyeCatcher), sizeof(Header::chEyeCatcher), ceASCII);
+  translate(chars + offsetof(Header, chResponseLanguage), sizeof(Header::chResponseLanguage), ceASCII);
+  translate(reinterpret_cast<Header *>(header.data()), false, true, ceASCII);
+  EXPECT_EQ(header, expected);
+}
+
 TEST(CheckWordTest, CoversTheWholeWordsOnly) {
   std::vector<unsigned char> bytes = {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF};
   // The two words cancel out, 1 ^ 1 = 0, and the two trailing bytes are ignored. With a word 2 in
@@ -61,15 +80,22 @@
 
 TEST(VectorFrameTest, OnlyTheTotalLengthOfALongerBufferIsRead) {
   VectorBuilder builder;
-  std::vector<unsigned char> vector = builder.build(true, true);
-  const std::size_t total = vector.size();
-  vector.resize(total + 7, 0xEE);
-  VectorFrame frame = readVectorFrame(vector.data(), vector.size());
-  EXPECT_EQ(frame.uTotalLength, total);
-  EXPECT_TRUE(frame.fTranslateWords);
-  EXPECT_TRUE(frame.fTranslateChars);
-  // 88 is the 16-byte frame plus a plain header of 72 bytes.
-  EXPECT_EQ(frame.subVectorsBegin(), 88u);
+  builder.setLanguage("ENUS");
+  for (bool otherByteOrder : {false, true}) {
+    for (bool ebcdic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << otherByteOrder << " " << ebcdic);
+      std::vector<unsigned char> vector = builder.build(otherByteOrder, ebcdic);
+      const std::size_t total = vector.size();
+      vector.resize(total + 7, 0xEE);
+      VectorFrame frame = readVectorFrame(vector.data(), vector.size());
+      EXPECT_EQ(frame.uTotalLength, total);
+      EXPECT_EQ(frame.fTranslateWords, otherByteOrder);
+      EXPECT_EQ(frame.fTranslateChars, ebcdic);
+      EXPECT_EQ(frame.language, langENUS);
+      // 88 is the 16-byte frame plus a plain header of 72 bytes.
+      EXPECT_EQ(frame.subVectorsBegin(), 88u);
+    }
+  }
 }
 
 TEST(VectorFrameTest, ATotalLengthOffTheWordBoundaryIsChecked) {
@@ -84,5 +110,20 @@
   EXPECT_EQ(readVectorFrame(vector.data(), vector.size()).uTotalLength, 90u);
 }
 
+TEST(VectorFrameTest, ACutOffOrDamagedVectorIsRefused) {
+  std::vector<unsigned char> vector = VectorBuilder().build();
+  // One byte short of the stored total length.
+  EXPECT_ANY_THROW(readVectorFrame(vector.data(), vector.size() - 1));
+  // Another correlator is no fault in itself, but the check word covers it.
+  vector[cv_prefixSize + offsetof(Header, uResponseCorrelator)] = 1;
+  EXPECT_ANY_THROW(readVectorFrame(vector.data(), vector.size()));
+  VectorBuilder::seal(vector);
+  EXPECT_NO_THROW(readVectorFrame(vector.data(), vector.size()));
+  // An encoding word of 0 names neither byte order.
+  storeWord(vector.data(), 0);
+  VectorBuilder::seal(vector);
+  EXPECT_ANY_THROW(readVectorFrame(vector.data(), vector.size()));
+}
+
 }  // namespace
 }  // namespace ZelDataVector
